The palette functions that fill several entries at once should either succeed completely or leave the palette untouched. Today a ramp, hue cycle, title gold or set of block shades that runs past entry 255 stores its first entries before it fails. A bad ramp end or block face can also be reported as a mixed value that the caller never wrote. Refuse such calls before anything is stored, and name the whole range needed or the component actually given. A negative count, silently ignored today, should be an error too. Valid calls must produce the same colours.

SetColour makes a careful promise: it checks all three components before it stores the first byte, so an error never leaves an entry half changed. The functions that fill several entries do not extend that promise to the whole range. They compute one colour, store it and go on, so the first bad entry raises a DataError after the earlier ones are already in the palette.

The simplest case is a range that does not fit. SetHueCycle with first 250 and count 12 stores entries 250 to 255 and then fails with "palette index 256". That number is where the loop happened to stop, and the caller passed neither 256 nor anything that points to it directly. What the author of a generator needs to know is that the cycle wants entries 250 to 261.

The second case is a colour outside 0..63, where the message can mislead. Take SetRamp with first 88, count 15, from {0, 0, 0} and to {70, 0, 0}. The red component rises by 5 per entry, so entries 88 to 100 are stored with values up to 60. Entry 101 then mixes to (70 * 13 + 7) / 14 = 65, and the error reads "palette entry 101 has component 65". Searching the generator for 65 finds nothing, because the wrong number is 70.

Block shades have the same problem in a subtler form. The light shade goes five eighths of the way to white, so a face component of 70 gives (210 + 315 + 4) / 8 = 66, and 66 is what the error mentions. A face component of 64 gives a light shade of 63, which is legal and gets stored, and only the face entry after it is refused. Faces earlier in the array are stored as well by then.

I considered working on a copy of the Palette and assigning it back at the end. That would give the all-or-nothing behaviour with very little code, but the messages would still speak of 256, 65 and 66. Checking the arguments first solves both halves of the problem, because the arguments are what the caller can correct. After those checks the store loops have nothing left to fail on.

That last claim rests on MixComponent. With a weight in 0..scale and both inputs in 0..63, the rounded result also lies in 0..63, since it is a weighted mean and both limits are whole numbers. SetRamp uses weights from 0 to count - 1 on a scale of count - 1, so it meets the condition. I want this written next to MixComponent, because the new checks depend on it and somebody changing the rounding should know that.

Two small helpers in the anonymous namespace are enough. CheckComponents takes a description and an Rgb, and throws when a component is outside 0..63. SetColour can use it with "palette entry " and the index, which keeps its present text exactly. CheckRun takes a description, the first entry, a count and the number of entries per count. That last parameter matters for block shades, where a count of -1 should be reported as -1 and not as -4. It computes the last entry in long long, so that a very large count cannot wrap round and look as if it fitted.

With these in place the hue cycle above fails with "hue cycle needs palette entries 250 to 261, which must lie in 0 to 255", and entry 250 keeps its old colour. The ramp fails with "end colour of the ramp at palette entry 88 has component 70", and entry 88 is untouched. A block face of 70 is reported as 70, together with its position in the faces array, counted from 0. A range with a negative first entry also gets the new range message in place of "palette index -1".

The counts at the lower end need care. A count of zero sets nothing today, whatever the other arguments are, and I keep that: CheckRun accepts it without looking at first, and SetRamp returns before it looks at the colours. A ramp of one entry takes only the start colour, so its unused end colour stays unchecked and SetColour reports a bad start as it does now. A negative count is different. The loops skip it silently, although it can only come from a miscalculation, so it becomes a DataError. That fits a data build that is meant to stop at a mistake.

SetTitleGold needs its own check even though SetRamp now has one. It consists of two ramps of eight, and with first 244 the first ramp fills 244 to 251 and fits, while the second would need 252 to 259. Relying on SetRamp alone would store the first half and then refuse the second. Checking all 16 entries at the start avoids that, and the message then names the title gold and entries 244 to 259.

For SetHueCycle I add only the range check. Every entry of the cycle contains both low and high unchanged, so a bound outside 0..63 is refused by SetColour at the very first entry, before anything is stored, and the message already shows the value that was passed. A separate check of the bounds would gain nothing. I leave a comment there, because otherwise the function looks as if it had been forgotten.

The generators pass ranges such as 15 entries from 88, which fit easily, and no formula for a colour changes, so the generated palettes should come out byte for byte the same. Tests should pin down the failures: fill a palette with a known colour, call each function with a range that crosses 255, expect DataError and compare the whole rgb array with its earlier contents. The ramp to 70 and a face of 64 in second place deserve the same comparison plus a check of the message text. A count of zero should still pass with first at 256, and a count of -1 should throw.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// Throws if a component is outside 0..63; `what` names the colour in the message.
+void CheckComponents(const std::string& what, Rgb c) {
+    for (int v : {c.r, c.g, c.b})
+        if (v < 0 || v > 63) throw DataError(what + " has component " + std::to_string(v));
+}
+
+// Throws unless the count * each entries from `first` on all lie in the palette. The functions that
+// fill several entries call this before they store anything, so an error leaves the palette as it
+// was. A count of zero touches no entry and is accepted with any `first`.
+void CheckRun(const std::string& what, int first, int count, int each = 1) {
+    if (count < 0) throw DataError(what + " has count " + std::to_string(count));
+    if (count == 0) return;
+    // Wider than int, so that a huge count cannot wrap round and seem to fit.
+    const long long last = first + static_cast<long long>(count) * each - 1;
+    if (first < 0 || last > 255)
+        throw DataError(what + " needs palette entries " + std::to_string(first) + " to " +
+                        std::to_string(last) + ", which must lie in 0 to 255");
+}
+
+// With a and b both in 0..63 the result lies there too. SetRamp and SetBlockShades rely on that:
+// once their colours are checked, no mixed colour can be refused halfway through.
 // Needs scale > 0 and weight in 0..scale, or a term turns negative and the division no longer
 // rounds to nearest. Mixing 42 towards 63 with weight 5 of 8 gives (126 + 315 + 4) / 8 = 55.
 int MixComponent(int a, int b, int weight, int scale) {
@@ -32,10 +53,7 @@
     if (index < 0 || index > 255) throw DataError("palette index " + std::to_string(index));
     // All three components are checked before the first byte is stored, so an error never leaves
     // an entry half changed.
-    for (int v : {c.r, c.g, c.b})
-        if (v < 0 || v > 63)
-            throw DataError("palette entry " + std::to_string(index) + " has component " +
-                            std::to_string(v));
+    CheckComponents("palette entry " + std::to_string(index), c);
     const size_t at = static_cast<size_t>(index) * 3;
     p.rgb[at] = static_cast<uint8_t>(c.r);
     p.rgb[at + 1] = static_cast<uint8_t>(c.g);
@@ -43,12 +61,20 @@
 }
 
 void SetRamp(Palette& p, int first, int count, Rgb from, Rgb to) {
+    CheckRun("ramp", first, count);
+    // A count of zero sets nothing, so its colours do not matter.
+    if (count == 0) return;
     // A single entry would make the scale count - 1 zero and Mix would divide by it, so it simply
-    // takes the start colour. A count of zero sets nothing.
+    // takes the start colour.
     if (count == 1) {
         SetColour(p, first, from);
         return;
     }
+    // Both ends are checked before the first entry is stored. Otherwise a bad end colour would be
+    // noticed only some way into the ramp, and reported as a mixed value the caller never wrote.
+    const std::string ramp = "the ramp at palette entry " + std::to_string(first);
+    CheckComponents("start colour of " + ramp, from);
+    CheckComponents("end colour of " + ramp, to);
     for (int i = 0; i < count; ++i) SetColour(p, first + i, Mix(from, to, i, count - 1));
 }
 
@@ -67,6 +93,12 @@
 
 void SetBlockShades(Palette& p, int first, const Rgb* faces, int count) {
     const Rgb white{63, 63, 63}, black{0, 0, 0};
+    CheckRun("block shades", first, count, 4);
+    // All faces are checked before the first shade is stored. The light shade comes first and is
+    // five eighths of the way to white, so it would report a face component of 70 as 66, and would
+    // let 64 pass as 63. The number in the message is the place in `faces`, counted from 0.
+    for (int k = 0; k < count; ++k)
+        CheckComponents("block face " + std::to_string(k), faces[k]);
     for (int k = 0; k < count; ++k) {
         // A face component of 42 becomes 55 (light), 42, 26 (dark) and 16 (deep). Entries first to
         // first + 4 * count - 1 are overwritten.
@@ -79,6 +111,9 @@
 }
 
 void SetTitleGold(Palette& p, int first) {
+    // Checked for both ramps together: SetRamp alone would store the first ramp before it refused
+    // the second.
+    CheckRun("title gold", first, 16);
     // Two ramps of eight meet in the middle; the second starts a little darker than the first
     // ends, so no colour is repeated.
     SetRamp(p, first, 8, {63, 63, 44}, {63, 50, 10});
@@ -86,6 +121,9 @@
 }
 
 void SetHueCycle(Palette& p, int first, int count, int low, int high) {
+    // Only the range needs a check here. Every entry holds both low and high unchanged, so SetColour
+    // refuses a bad bound at the first entry, before anything is stored.
+    CheckRun("hue cycle", first, count);
     for (int i = 0; i < count; ++i) {
         // The circle has six segments of 64 steps. With count 12, entry 1 has phase 32: segment 0,
         // t 32. For low 0 and high 63 that gives up 31, down 32 and the colour {63, 31, 0}.
